Both phases of the guard fuzz target carry their own code for handing a datagram to a guard, checking the plain length and collecting the answer. Asking for a hello and sealing a payload are also spelled out at each use. The copies have drifted: the two phases test for an answer during a call at different moments, and the listening phase does not look at what its callers answer. Both phases should apply the same rules to every datagram a guard opens, without weakening a check or changing how input bytes are read, so that existing inputs keep their meaning.

The two classes, `Script` and `Listening`, drive the same `DatagramGuard` interface, and each carries its own wrapping of it. `Script::open` allocates a scratch buffer, calls `g.open`, rejects an impossible length, takes the reply, checks it and stores it. `Listening` has a static `open` that does the first half of this, and `send` does the second half by hand for the listener only.

The duplication matters here because these lines are the checks themselves. A fuzz target is only as strong as the conditions it aborts on, and when one condition lives in two places, a later tightening of one copy leaves the other behind. That has already happened in a small way, as the two tests for an answer during a call show.

In `Script::open` the test is `r > 0 && g.established()`, read after the datagram has been opened. In `Listening::send` it is `r > 0 && calling`, where `calling` is read before. The first form catches an answer to the very datagram that makes the call, and the second does not. The second form catches an answer from a guard that was in a call and dropped out of it while opening, and the first does not.

I therefore cannot pick one form and delete the other, because either choice loosens a check in one phase. The shared function reads `established()` before the open, and then fails on `r > 0 && (calling || g.established())`. That is the union of the two conditions, so whatever aborts today on either side still aborts with the same text.

Take a guard that is not in a call, receives a sound datagram that makes the call, and wrongly leaves a 5-byte answer. In the listening phase today `calling` is false, so the line with "an answer during a call" lets it pass. In the new code `calling` is still false but `g.established()` is true and `r` is 5, so the run aborts. A correct guard leaves `r` at 0 there, and both versions carry on.

The second difference is the callers of the listening phase. Today a listener's reply goes to the caller through the static `open`, which checks only the plain length and never calls `takeReply`. With the shared function the caller's answer is taken and checked as well. This should be safe, because `Script` already does the same with its own caller during the handshake: `open(caller_, answer)` takes the reply and applies both answer checks. A caller has nothing to answer with, so the length there is probably always 0.

The shared function needs to return two things, the plain datagram and the answer, so it returns a small struct. I keep `std::optional<Bytes>` for the plain part, because `Script::open` already returns that type, and its other callers in the step script can stay as they are. `Script::open` becomes a thin member that supplies the fixed source address and moves the answer into `reply_` by a swap. The alternative of a common base class holding the guards does not fit, since one phase has two guards and the other has four, with different sources.

The source address has to stay a parameter. `Script` always uses 127.0.0.1 port 5007, the listener in the other phase sees whichever of its sources the input picked, and the callers there are given a default `SocketAddress`. I keep that default explicitly at the call, because changing it to the callee's address would alter what the guard sees, and that is a separate decision.

Sealing is written three times. The sound steps of `Script` use a buffer of `VoiceLink::kMaxDatagram`, while the handshake and step 2 of `Listening` each use a literal 64. A single helper with the larger buffer serves all of them. For the one-byte payload the sealed size is 1 plus `DatagramGuard::kSealOverhead`, which is 28 bytes, so it fits either buffer and the result does not depend on the capacity. The cost is a larger temporary allocation for the one-byte cases, which the sound steps already pay.

In `Script`, sealing also goes together with a counter for the model of the replay window, through `counter_++`. I put that in one member which seals, checks the size and builds the `Sealed` record. The handshake's first datagram then goes through the "wrong sealed size" check too, which it skips today. For that datagram, if `seal` returned 0, the present code resizes the buffer to nothing and delivers an empty datagram, which probably fails later with a less direct message. The new code stops at the sealing with the message that names the fault.

The hello has two copies of the same pointer, length and `Bytes` conversion. The helper returns an empty vector when `hello` gives 0 or less. In the handshake that maps directly onto the existing `return false`. In `Listening` the explicit `break` is no longer needed, because `send` returns at once for empty bytes before it records anything or touches the listener. For example, when `hello` returns 0 for a caller that is already established, today's step breaks out. The new step passes an empty vector to `send`, gets an empty reply back, and skips the delivery to the caller. The same early return replaces `if (n > 0)` in step 2, and I state it in the comment of `send` because callers now rely on it.

The meaning of existing inputs must survive, since a saved corpus is valuable only if the same bytes produce the same steps. None of the helpers reads the input. In the steps I touch, `next()` and `take()` keep their places and order, and `clock_` still advances by `kHelloRepeatMs` before the hello is asked for. I leave the steps that change one byte alone: the two phases pick their position differently, and merging them would change which bytes are consumed in what order.

The stricter limits of the listening phase stay in `send`, because they depend on `proved`, `slots` and the owner of the datagram, which the shared function knows nothing about. The comparison with `kCookieReplyBytes` now uses the size of the returned answer instead of `r`. For a 35-byte cookie reply to an unproved hello, `r > kCookieReplyBytes` is false today, and `reply.size() > kCookieReplyBytes` is false in the new code. A 36-byte answer would fail in both. `calling` also stays in `send`, because the last check there needs it to tell whether this datagram made the call.

There is no separate test to add, as this target is itself the test. What should be confirmed is that it builds without new warnings and that any saved inputs still run through both phases without aborting. It is also worth temporarily breaking the guard so that it answers the datagram that makes the call, to see that the listening phase now reports it.

@@ -78,6 +78,47 @@
     Bytes datagram;
 };
 
+// What came of one datagram given to a guard.
+struct Outcome {
+    std::optional<Bytes> plain;  // nothing when dropped or a handshake step
+    Bytes reply;                 // the answer for its sender; empty for none
+};
+
+// Gives g a datagram from `from`. Whatever came, neither the plain datagram
+// nor the answer is larger than it, and nothing is answered during a call
+// (nor to the datagram that makes it).
+Outcome feed(DatagramGuard& g, const SocketAddress& from, const Bytes& datagram) {
+    const bool calling = g.established();
+    const int length = static_cast<int>(datagram.size());
+    Bytes scratch(datagram.size() + 1);
+    const uint8_t* plain = nullptr;
+    const int n = g.open(from, datagram.data(), length, scratch.data(), plain);
+    if (n < 0 || n > length) fail("impossible length");
+    const uint8_t* reply = nullptr;
+    const int r = g.takeReply(reply);
+    if (r > length) fail("an answer larger than what came");
+    if (r > 0 && (calling || g.established())) fail("an answer during a call");
+    Outcome outcome;
+    if (n > 0) outcome.plain = Bytes(plain, plain + n);
+    if (r > 0) outcome.reply.assign(reply, reply + r);
+    return outcome;
+}
+
+// The hello g has due at nowMs; empty when there is none.
+Bytes helloOf(DatagramGuard& g, int64_t nowMs) {
+    const uint8_t* hello = nullptr;
+    const int n = g.hello(nowMs, hello);
+    return n > 0 ? Bytes(hello, hello + n) : Bytes();
+}
+
+// The payload sealed by g; empty when g seals nothing (no call keys yet).
+Bytes sealWith(DatagramGuard& g, const Bytes& payload) {
+    Bytes out(VoiceLink::kMaxDatagram);
+    const int n = g.seal(payload.data(), static_cast<int>(payload.size()), out.data(), VoiceLink::kMaxDatagram);
+    out.resize(static_cast<size_t>(std::max(n, 0)));
+    return out;
+}
+
 class Script : Input {
 public:
     Script(const uint8_t* data, size_t size) : Input(data, size) {
@@ -102,12 +143,7 @@
             case 2: {
                 Bytes payload = take(next());
                 if (payload.empty()) payload.push_back(0);
-                Bytes out(VoiceLink::kMaxDatagram);
-                const int n = caller_.seal(payload.data(), static_cast<int>(payload.size()), out.data(),
-                                           VoiceLink::kMaxDatagram);
-                if (n != static_cast<int>(payload.size()) + DatagramGuard::kSealOverhead) fail("wrong sealed size");
-                out.resize(static_cast<size_t>(n));
-                Sealed s{counter_++, payload, out};
+                const Sealed s = sealNext(payload);
                 if (op % 6 == 1)
                     deliver(s);
                 else
@@ -147,40 +183,33 @@
         caller_.beginCall(true);
         listener_.beginCall(false);
         for (int round = 0; round < 3 && !caller_.established(); ++round) {
-            const uint8_t* hello = nullptr;
-            const int n = caller_.hello(0, hello);
-            if (n <= 0) return false;
-            Bytes h(hello, hello + n);
-            recorded_.push_back(h);
-            open(listener_, h);
+            const Bytes hello = helloOf(caller_, 0);
+            if (hello.empty()) return false;
+            recorded_.push_back(hello);
+            open(listener_, hello);
             if (reply_.empty()) return false;
-            Bytes answer = reply_;
+            const Bytes answer = reply_;
             recorded_.push_back(answer);
             open(caller_, answer);
         }
         if (!caller_.established()) return false;
-        const Bytes first{1};
-        Bytes out(64);
-        out.resize(static_cast<size_t>(caller_.seal(first.data(), 1, out.data(), 64)));
-        deliver(Sealed{counter_++, first, out});
+        deliver(sealNext(Bytes{1}));
         return listener_.established();
     }
 
-    // The plain datagram, or nothing when dropped. The listener answers
-    // nothing once the call is made.
+    // The payload sealed by the caller, with the counter it went under.
+    Sealed sealNext(const Bytes& payload) {
+        const Bytes out = sealWith(caller_, payload);
+        if (out.size() != payload.size() + DatagramGuard::kSealOverhead) fail("wrong sealed size");
+        return Sealed{counter_++, payload, out};
+    }
+
+    // The plain datagram, or nothing when dropped; the answer is left in
+    // reply_.
     std::optional<Bytes> open(DatagramGuard& g, const Bytes& datagram) {
-        Bytes scratch(datagram.size() + 1);
-        const uint8_t* plain = nullptr;
-        const SocketAddress from = SocketAddress::fromHostOrder(0x7f000001, 5007);
-        const int n = g.open(from, datagram.data(), static_cast<int>(datagram.size()), scratch.data(), plain);
-        if (n < 0 || n > static_cast<int>(datagram.size())) fail("impossible length");
-        const uint8_t* reply = nullptr;
-        const int r = g.takeReply(reply);
-        if (r > static_cast<int>(datagram.size())) fail("an answer larger than what came");
-        if (r > 0 && g.established()) fail("an answer during a call");
-        reply_.assign(reply, reply + std::max(r, 0));
-        if (n == 0) return std::nullopt;
-        return Bytes(plain, plain + n);
+        Outcome got = feed(g, SocketAddress::fromHostOrder(0x7f000001, 5007), datagram);
+        reply_.swap(got.reply);
+        return got.plain;
     }
 
     // Whether the model's window takes the counter, updating it.
@@ -232,21 +261,14 @@
                 send(from, take(next()), -1);
                 break;
             case 1: {
-                const uint8_t* hello = nullptr;
                 clock_ += DatagramGuard::kHelloRepeatMs;
-                const int n = caller(who).hello(clock_, hello);
-                if (n <= 0) break;
-                const Bytes reply = send(from, Bytes(hello, hello + n), who);
-                if (!reply.empty() && from == sources_[who]) open(caller(who), reply);
-                break;
-            }
-            case 2: {
-                const uint8_t first = 1;
-                Bytes out(64);
-                const int n = caller(who).seal(&first, 1, out.data(), 64);
-                if (n > 0) send(from, Bytes(out.begin(), out.begin() + n), who);
-                break;
-            }
+                const Bytes reply = send(from, helloOf(caller(who), clock_), who);
+                if (!reply.empty() && from == sources_[who]) feed(caller(who), SocketAddress{}, reply);
+                break;
+            }
+            case 2:
+                send(from, sealWith(caller(who), Bytes{1}), who);
+                break;
             case 3:
             case 4:
                 if (!sent_.empty()) {
@@ -265,16 +287,9 @@
 private:
     DatagramGuard& caller(int i) { return i < 2 ? callers_[i] : stranger_; }
 
-    static int open(DatagramGuard& g, const Bytes& d, const SocketAddress& from = SocketAddress{}) {
-        Bytes scratch(d.size() + 1);
-        const uint8_t* plain = nullptr;
-        const int n = g.open(from, d.data(), static_cast<int>(d.size()), scratch.data(), plain);
-        if (n < 0 || n > static_cast<int>(d.size())) fail("impossible length");
-        return n;
-    }
-
     // Sends bytes that `owner` (a caller, -1 for nobody) made to the listener
-    // from `from`, checks what the listener did and returns its answer.
+    // from `from`, checks what the listener did and returns its answer. Empty
+    // bytes (a caller had nothing to send) are not sent and have no answer.
     Bytes send(const SocketAddress& from, const Bytes& d, int owner) {
         if (d.empty()) return {};
         // Only what callers made is kept for steps 3 and 4: a change made
@@ -287,16 +302,12 @@
                             std::any_of(d.end() - DatagramGuard::kCookieBytes, d.end(), [](uint8_t b) { return b; });
         const int slots = listener_.pendingCalls();
         const bool calling = listener_.established();
-        open(listener_, d, from);
-        const uint8_t* reply = nullptr;
-        const int r = listener_.takeReply(reply);
-        if (r > static_cast<int>(d.size())) fail("an answer larger than what came");
-        if (r > 0 && calling) fail("an answer during a call");
-        if (!proved && (r > DatagramGuard::kCookieReplyBytes || listener_.pendingCalls() > slots))
+        Bytes reply = feed(listener_, from, d).reply;
+        if (!proved && (reply.size() > DatagramGuard::kCookieReplyBytes || listener_.pendingCalls() > slots))
             fail("an unproved hello earned an answer or a pending call");
         if (!calling && listener_.established() && !(owner >= 0 && owner < 2 && from == sources_[owner]))
             fail("a call made from an address no cookie proved");
-        return Bytes(reply, reply + std::max(r, 0));
+        return reply;
     }
 
     DatagramGuard listener_, callers_[2], stranger_;
